A copy to the shared folder can take a while, and a pupil may finish or recheck work meanwhile. Such a record stays in the outbox, yet the copy reports that nothing waits any more. The same copy should also pick up records that arrive while it runs, within a reasonable bound, count them, and report completion only when it has found the outbox empty, so that results reach the teacher promptly.

`copyWaitingRecords` works from one snapshot of the outbox, `waiting`. Once `markCopied(*waiting)` succeeds, it sets `copied` to the snapshot's size and `done` to true. That is a claim about the outbox as it was at the start, whereas `CopyOutcome::done` is documented as "nothing waits any more". A network folder can be slow, and the pupil's window can add a record between the snapshot and the end. `markCopied` also keeps a record whose pass was checked again meanwhile, because its version is no longer the one copied. In both cases a record still waits although the outcome says `done`.

Suppose three records wait and a fourth is recorded while the first three are being written to the shared file. At present the result is `copied` 3 and `done` true, with one record left in the outbox. With rounds, the first copies three, the second copies one, and the third finds nothing, so the result is `copied` 4 and `done` true. If one waiting pass is rechecked during the copy, the present result is `copied` 1 and `done` true with the newer version still waiting. The new result is `copied` 2, because both versions were written.

I keep the existing body as one round, `copyRound`, and let `copyWaitingRecords` repeat it. A round that copied records no longer sets `done`, since only a later look at the outbox can justify that. The alternative is to keep both `JournalFile` objects open and loop around `insert` and `markCopied`. That would hold the shared file open for longer and mix the loop with the error handling. With separate rounds, the local `JournalFile` objects are destroyed when each round returns, and each round stays a complete copy with its own transaction. The price is one more read of the local file after a successful copy.

A round with `copied` equal to 0 ends the loop, which covers both an empty outbox and a failure. If a later round fails, the total keeps the count from the earlier rounds, together with `done` false and that round's `problem`. This combination is new for callers, but it is accurate: some records arrived and others wait. I limit the loop to five rounds so that a steady stream of results, or a record that never leaves the outbox, cannot keep the background copy running. If the fifth round still copies something, `done` stays false with an empty `problem`, even if that round happened to empty the outbox. `BackgroundCopy` receives the outcome, so it still has to be checked that it accepts this pair; the call in the background reading ignores the result.

A test should pin down that a quiet outbox of three records still gives `copied` 3 and `done` true, and that a failure in the first round gives `copied` 0 with its reason. The main case needs a second writer that adds a record while the shared file is held busy, and should then expect both records in the shared file and an empty outbox. It should wait on that lock rather than on a fixed delay, otherwise the record may arrive before the snapshot and prove nothing.

@@ -28,9 +28,13 @@
     return !QFileInfo::exists(own) || writableHere(own) ? own : place.accountFile();
 }
 
-}  // namespace
+// Rounds of one copy: records made while it runs are taken along, but a steady stream of
+// them, or a record that does not leave the outbox, must not keep it running.
+constexpr int kMaxRounds = 5;
 
-CopyOutcome copyWaitingRecords(const JournalPlace& place)
+// Copies the records that wait at this moment. Done only when it finds none: after records
+// were copied, others may have come meanwhile.
+CopyOutcome copyRound(const JournalPlace& place)
 {
     CopyOutcome outcome;
     // Not shared, or nothing ever recorded here: nothing waits.
@@ -70,8 +74,24 @@
         return outcome;
     }
     outcome.copied = static_cast<int>(waiting->size());
-    outcome.done = true;
     return outcome;
 }
 
+}  // namespace
+
+CopyOutcome copyWaitingRecords(const JournalPlace& place)
+{
+    CopyOutcome total;
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
+        const CopyOutcome outcome = copyRound(place);
+        total.done = outcome.done;
+        total.copied += outcome.copied;
+        total.problem = outcome.problem;
+        // Nothing waits any more, or the problem says why the rest still does.
+        if (outcome.copied == 0)
+            break;
+    }
+    return total;
+}
+
 }  // namespace journal
